FreeflightCamera handles a missing camera badly in two cases, and says nothing in either.

When no other camera renders at activation, it starts from its own node but ignores the pitch that node already has. On a tilted node, the first look can then snap the view instead of continuing from it. The first look should go on from the node's own pitch, within the usual pitch limit.

When neither its object nor any child carries a Camera, the node flies around with no view following it. The log should name that mistake once, before the first frame, and flying should otherwise work as it does now.

The component depends on two cameras: the one it flies, and another one whose view it takes over when it is activated. Either can be missing, and the present code passes over both cases in silence. In onActiveChanged, `if (!view) return;` leaves before rotY is assigned. In onFirstFrame, the only thing looked up is a RigidBody, so an object without any Camera gets no remark at all.

The early return matters because of what rotY means. The comment at the top of the file says that it holds the pitch with the opposite sign to the Euler x angle, and that the first look avoids a jump because activation sets it. With no view to adopt, activation does not set it, so on a first activation it still has its initial 0. onFrame probably builds the node's local Euler x directly from rotY, so the node's real pitch is lost on the first look.

Take a node placed with a local x angle of 30 and no other rendering camera. Today rotY stays 0 after activation. If the first look adds 1 degree to rotY, the x angle probably goes from 30 to -1 in one frame. With the new lines, activation sets rotY to -30, the same look makes it -29, and the x angle becomes 29. A node tilted to -20 reads back as 340, because localEuler returns angles in [0, 360). That folds to -20 and gives a rotY of 20.

The fold and the clamp already exist for the adopted view, and the fallback needs exactly the same arithmetic. I move them into one small function in the anonymous namespace and call it from both branches, so the sign, the fold at 180 and kPitchLimit cannot drift apart. For an adopted view the calculation is unchanged: an x angle of 350 still becomes -10 and yields a rotY of 10.

The fallback reads localEuler and not euler, because the look most likely writes local angles, and a world pitch would be wrong under a tilted parent. I leave the node's rotation alone in this branch. Levelling it at activation would also remove a roll that the scene's author set, before the player has touched anything. A node that looks straight down has an x angle of 90 and gets a rotY of -89.5, so its first look still shifts it by the half degree that the limit demands. On a later activation the node still holds its last pitch, so reading it again gives the same rotY apart from rounding, and it also picks up any turn made by other code in between.

For the missing Camera I want a message, not a refusal to run. The host logs a hook that throws, but an exception would serve only to reach the log, and logHookError on World takes the component, the hook name and the text directly. The call comes after freezeRotation is set, so the body is treated as before. I choose onFirstFrame over onActiveChanged because code may add the Camera after this component, and a check at activation could then complain about a setup that is complete a moment later. A first-frame hook also keeps the message from repeating on every activation.

The search uses getComponentInChildren with inactive objects included. A camera on a child moves along with the node, and a disabled camera may be switched on later, so neither should be reported. Having no other view at activation does not deserve a message either, because a scene whose only camera is this one is perfectly valid.

Tests should activate the component with no other rendering camera on nodes pitched to 30 and -20, and expect rotY near -30 and 20 with the node's rotation untouched. A look after that should continue from the same pitch. An adopted view at 350 should still give a rotY of 10. For the message, an object with no Camera should log once, while a Camera on the object itself, on a child or in a disabled state should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Flies a camera freely, starting from a view that is already on screen. When activated it copies
- * the position, yaw and pitch of another rendering camera; after that each frame turns the node
- * first and moves it second, so a step follows the new direction. rotY links the two: it holds the
- * pitch with the opposite sign to the Euler x angle, and because activation sets it as well, the
- * first look goes on from the adopted view without a jump.
+ * the position, yaw and pitch of another rendering camera, or keeps its own node's pose when no
+ * other camera renders; after that each frame turns the node first and moves it second, so a step
+ * follows the new direction. rotY links the two: it holds the pitch with the opposite sign to the
+ * Euler x angle, and because activation sets it in both cases, the first look goes on from the
+ * starting view without a jump. An object with no Camera to fly is reported in the log.
  */
 #include "cameras/FreeflightCamera.h"
 
@@ -20,6 +21,14 @@
 // longer distinct from roll at straight up or down.
 constexpr float kPitchLimit = 89.5f;
 constexpr float kClearance = 0.4f;  // metres kept from whatever the camera flies at
+
+// The rotY that belongs to an Euler x angle read back in [0, 360).
+float rotYFromEulerX(float x) {
+  // Folds 0..360 into -180..180 before the clamp: 350 becomes -10 and rotY 10. Unfolded, 350 would
+  // clamp to -89.5 and the camera would start out looking almost straight down.
+  const float pitch = x > 180.f ? x - 360.f : x;
+  return clamp(-pitch, -kPitchLimit, kPitchLimit);
+}
 }  // namespace
 
 void FreeflightCamera::describe(TypeBuilder<FreeflightCamera>& t) {
@@ -35,6 +44,12 @@
 void FreeflightCamera::onFirstFrame() {
   // Collisions may push a camera that carries a body, but never turn it.
   if (auto* body = getComponent<RigidBody>()) body->freezeRotation = true;
+  // Checked here and not on activation, when code may still be adding the Camera. One on a child
+  // rides along, and a disabled one may be enabled later, so neither is reported.
+  if (!gameObject().getComponentInChildren<Camera>(true))
+    world().logHookError(*this, "onFirstFrame",
+                         "no Camera on this object or its children: the node will fly, but no view "
+                         "follows it; add a Camera component");
 }
 
 void FreeflightCamera::onActiveChanged(bool active) {
@@ -49,14 +64,16 @@
     // kept.
     if (!view || camera->depth > view->depth) view = camera;
   }
-  if (!view) return;
   Transform& node = transform();
+  if (!view) {
+    // Nothing to take over: start from the node as it stands. The local angle, because the look
+    // turns the node in its parent's space.
+    rotY = rotYFromEulerX(node.localEuler().x);
+    return;
+  }
   node.setPosition(view->transform().position());
   Vec3 euler = view->transform().euler();
-  // Folds 0..360 into -180..180 before the clamp: 350 becomes -10 and rotY 10. Unfolded, 350 would
-  // clamp to -89.5 and the camera would start out looking almost straight down.
-  float pitch = euler.x > 180.f ? euler.x - 360.f : euler.x;
-  rotY = clamp(-pitch, -kPitchLimit, kPitchLimit);
+  rotY = rotYFromEulerX(euler.x);
   node.setRotation(eulerToQuat({-rotY, euler.y, 0.f}));
 }
 
